The benchmark gives each program only a mean cost per frame and a real-time factor. In a live host, one block that takes longer than it lasts is an audible dropout, yet over a 60 s run it barely moves the mean. Each row, the plain copy included, should also show the median, 99th percentile and worst block time, the worst as a share of the block's duration, and the number of late blocks. The output should state how long a block lasts and finish with the program that had the slowest block and where in the noise it fell. Usage should mention the new figures.

At present timeBlocks reads the clock once before the loop and once after it, and divides the difference by the number of frames processed. Everything that happens between those two readings is folded into one double, so printRow can show a mean cost per frame and a real-time factor derived from that mean, but nothing about any single block.

For a plug-in that is the less important half of the answer. A host asks for audio in blocks, and each block has its own deadline. With kBlockFrames at 512 and kSampleRate at 44100, a block lasts about 11610 us. If processReplacing needs more than that once, the listener hears a gap, however cheap the other blocks are.

An example shows how well the mean hides this. Take a 60 s run, which is 5167 whole blocks, where 5166 blocks take 50 us and one takes 20000 us. The total is 278300 us over 2645504 frames, so the present row reads 105.20 ns per frame and 216x real time. Had the slow block also taken 50 us, the row would read 97.66 ns and 232x. Nobody would look at 216x and suspect a dropout.

With per-block figures the same run keeps 105.20 and 216x, and the row continues with a median of 50.0 us, a 99th percentile of 50.0 us, a worst block of 20000.0 us, 172.3% of the block's duration and one late block. If the slow block is number 2000, counted from 0, the closing line places it at 23.22 s of the noise. That is enough to see that the problem is a spike and not a generally expensive program.

The measurement has to happen inside the loop, so I read the clock after each block and let that reading serve both as the end of this block and as the start of the next. The block times then add up to the whole elapsed time, and the mean keeps its meaning. Reading the clock before and after each call would double the number of readings and leave small gaps that belong to no block.

This does have a cost. The mean now includes one clock reading per block, where the two readings used to be spread over the whole run. Divided by 512 frames the addition is probably small, but the plain copy is so cheap that its row may rise visibly. I accept that because the copy and the programs go through the same timeBlocks, so both carry the same addition and the comparison between them stays fair.

The loop must not allocate, or the tool would measure its own vector growing. I therefore create the vector of block times at its full size before the first clock reading, and the loop only stores into it. At the longest duration of 3600 s there are 310078 blocks, which is about 2.5 MB of doubles. That is negligible beside the noise itself.

An alternative is to keep just a running maximum, which needs no storage at all. The trouble is that a maximum on a desktop system is easily produced by the scheduler and not by the plug-in, and a lone number gives no way to judge it. The median and the 99th percentile next to it show whether slow blocks are common or a single accident. The plain copy row carries the same columns, so it also hints at how much disturbance the machine adds by itself.

For the percentiles I use the nearest-rank rule with integer arithmetic, rounding the rank up. For 5167 blocks the 99th percentile is rank 5116, so 51 blocks rank above it. The result is always a time that some block really took, which is easier to explain than an interpolated value. On a 1 s run there are only 86 blocks, the rank comes out as 86, and the 99th percentile equals the worst block. That is correct for so few samples and needs no special case.

The order of the steps in the summary matters. The position of the worst block has to be found while the times are still in playing order, because sorting destroys that order. So max_element runs first, and sorting follows for the two percentiles. Where several blocks tie for the worst, max_element returns the first. A block counts as late only when its time is strictly greater than kBlockMicroseconds, since one that takes exactly its duration still fits.

The figures travel together in a small struct, and printRow takes that struct in place of a bare double. The first three columns keep their widths and formats, and the new ones are appended to the right, so the familiar part of the table does not move. The late count is printed through unsigned long with %lu, because some Windows C runtimes do not understand %zu.

The closing line compares worst blocks across programs, which is tedious to do by eye in a plug-in with many of them. It uses a strict comparison, so the earlier program wins a tie. The plain copy takes no part in it, since it is not a program. If the effect has no programs, the loop never runs, the remembered name stays empty and the closing line is left out.

The exit status should not depend on late blocks. One late block may be the machine's fault, and a benchmark that fails at random would be worse than one that reports the number and leaves the judgement to the reader. The usage text gains a description of the new figures, and because that text is itself a printf format string, I word it without a percent sign.

A test should pin down the arithmetic with fixed block times, not real clock readings. Useful cases are the run with one block of 20000 us, the 86-block run where the 99th percentile equals the worst, two equal maxima where the first position is kept, and a block of exactly the block's duration that is not late. For the program itself, a plug-in with zero programs should still print the plain copy row and no closing line.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,28 +48,92 @@
     size_t frames() const { return left.size(); }
 };
 
-// Runs the whole signal through `process` in host-sized blocks; answers nanoseconds per stereo frame.
+// How long one block of audio lasts: 512 / 44100 s is about 11610 us. A live host that waits longer
+// than this for a block has a gap in its output.
+constexpr double kBlockMicroseconds = 1e6 * kBlockFrames / static_cast<double>(kSampleRate);
+
+// What one run over the signal cost: the mean of the whole run and the spread of its blocks.
+struct CTiming
+{
+    double nanosecondsPerFrame = 0.0;
+    // Block times in microseconds. Half of the blocks took no longer than the median, and 99 of
+    // 100 no longer than the high one.
+    double medianBlock = 0.0;
+    double highBlock = 0.0;
+    double worstBlock = 0.0;
+    // Number of the worst block, counted from 0; the first one where several tie.
+    size_t worstIndex = 0;
+    // Blocks that took longer than they last.
+    size_t lateBlocks = 0;
+};
+
+// The nearest-rank percentile of block times sorted from fast to slow; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up: 99 percent of 5167 blocks is rank 5116, which is index 5115.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `blockTimes` holds microseconds in the order the blocks ran.
+CTiming summarize(std::vector<double> blockTimes, double nanosecondsPerFrame)
+{
+    CTiming timing;
+    timing.nanosecondsPerFrame = nanosecondsPerFrame;
+    // The worst block is located before sorting, which loses the order the blocks ran in.
+    const auto worst = std::max_element(blockTimes.begin(), blockTimes.end());
+    timing.worstBlock = *worst;
+    timing.worstIndex = static_cast<size_t>(worst - blockTimes.begin());
+    timing.lateBlocks = static_cast<size_t>(std::count_if(blockTimes.begin(), blockTimes.end(),
+                                                          [](double time) { return time > kBlockMicroseconds; }));
+    std::sort(blockTimes.begin(), blockTimes.end());
+    timing.medianBlock = percentile(blockTimes, 50);
+    timing.highBlock = percentile(blockTimes, 99);
+    return timing;
+}
+
+// Runs the whole signal through `process` in host-sized blocks and times each of them.
 template <typename Process>
-double timeBlocks(const CSignal& signal, std::vector<std::vector<float>>& outputs, Process process)
+CTiming timeBlocks(const CSignal& signal, std::vector<std::vector<float>>& outputs, Process process)
 {
     const size_t frames = signal.frames();
+    // Only whole blocks run. For 60 s, 2646000 frames make 5167 blocks, and the last 496 frames
+    // are skipped. The vector has its full size before the clock starts, so the loop never allocates.
+    std::vector<double> blockTimes(frames / kBlockFrames);
     const double start = seconds();
-    // Only whole blocks run. For 60 s, 2646000 frames make 5167 blocks, and the last 496 frames
-    // are skipped.
-    for (size_t done = 0; done + kBlockFrames <= frames; done += kBlockFrames)
-        process(done);
-    const double elapsed = seconds() - start;
+    double last = start;
+    for (size_t block = 0; block < blockTimes.size(); ++block)
+    {
+        process(block * kBlockFrames);
+        // One reading ends this block and starts the next, so the block times add up to the whole run.
+        const double now = seconds();
+        blockTimes[block] = (now - last) * 1e6;
+        last = now;
+    }
+    const double elapsed = last - start;
     (void)outputs;
     // The divisor counts only the frames processed, 2645504 in that example. The 1 s minimum keeps
     // it above zero.
-    return elapsed * 1e9 / static_cast<double>(frames - frames % kBlockFrames);
-}
-
-void printRow(const std::string& name, double nanoseconds)
+    return summarize(blockTimes, elapsed * 1e9 / static_cast<double>(frames - frames % kBlockFrames));
+}
+
+void printRow(const std::string& name, const CTiming& timing)
 {
     // One frame lasts 1e9 / 44100 ≈ 22676 ns, so 22.68 ns per frame prints as 1000x real time.
-    const double realTime = 1e9 / static_cast<double>(kSampleRate) / nanoseconds;
-    std::printf("  %-20s %10.2f %14.0fx\n", name.c_str(), nanoseconds, realTime);
+    const double realTime = 1e9 / static_cast<double>(kSampleRate) / timing.nanosecondsPerFrame;
+    // Above 100 the worst block took longer than it lasts.
+    const double worstShare = timing.worstBlock / kBlockMicroseconds * 100.0;
+    std::printf("  %-20s %10.2f %14.0fx %10.1f %10.1f %10.1f %8.1f%% %6lu\n", name.c_str(),
+                timing.nanosecondsPerFrame, realTime, timing.medianBlock, timing.highBlock, timing.worstBlock,
+                worstShare, static_cast<unsigned long>(timing.lateBlocks));
+}
+
+// Names the program with the slowest block and the place in the noise where that block begins.
+void printSlowest(const std::string& name, const CTiming& timing)
+{
+    const double position = static_cast<double>(timing.worstIndex) * kBlockMicroseconds / 1e6;
+    std::printf("\nSlowest block: program %s, %.1f us at %.2f s of the noise\n", name.c_str(), timing.worstBlock,
+                position);
 }
 
 bool parseSeconds(const char* text, long& value)
@@ -106,7 +171,9 @@
         std::fprintf(stderr, "vstbench: %s\n"
                              "usage: vstbench <plugin.dll> [--seconds <1..3600>]\n"
                              "  Times processReplacing over stereo noise (default 60 s at 44100 Hz, blocks of 512)\n"
-                             "  for every program, beside a plain copy of the same audio.\n",
+                             "  for every program, beside a plain copy of the same audio.\n"
+                             "  Also gives the median, 99th percentile and worst block time in microseconds, the\n"
+                             "  worst as a share of the block's duration, and how many blocks took longer than that.\n",
                      problem.c_str());
         return 1;
     }
@@ -146,28 +213,40 @@
 
     std::printf("%s: %ld s of stereo noise at %.0f Hz in blocks of %d\n\n", argv[1], duration,
                 static_cast<double>(kSampleRate), kBlockFrames);
-    std::printf("  %-20s %10s %15s\n", "program", "ns/frame", "real-time");
+    std::printf("A block lasts %.1f us; one that takes longer is late.\n\n", kBlockMicroseconds);
+    std::printf("  %-20s %10s %15s %10s %10s %10s %9s %6s\n", "program", "ns/frame", "real-time", "median us",
+                "99% us", "worst us", "worst", "late");
 
     // The floor: what moving the same audio through the same buffers costs.
-    const double copy = timeBlocks(signal, outputs, [&](size_t done) {
+    const CTiming copy = timeBlocks(signal, outputs, [&](size_t done) {
         std::memcpy(outputPointers[0], signal.left.data() + done, sizeof(float) * kBlockFrames);
         std::memcpy(outputPointers[1], signal.right.data() + done, sizeof(float) * kBlockFrames);
     });
     printRow("(plain copy)", copy);
 
+    // The program with the slowest block so far; the label stays empty when there are no programs.
+    std::string slowestLabel;
+    CTiming slowest;
     for (VstInt32 program = 0; program < effect->numPrograms; ++program)
     {
         // The program is selected before its name is queried and before it is timed.
         host.dispatch(effSetProgram, 0, program);
-        const std::string name = host.queryString(effGetProgramName).text;
-        const double nanoseconds = timeBlocks(signal, outputs, [&](size_t done) {
+        const std::string label = std::to_string(program) + " " + host.queryString(effGetProgramName).text;
+        const CTiming timing = timeBlocks(signal, outputs, [&](size_t done) {
             // A side-chain pair, where there is one, hears the main pair.
             for (size_t channel = 0; channel < inputPointers.size(); ++channel)
                 inputPointers[channel] = const_cast<float*>((channel % 2 == 0 ? signal.left : signal.right).data() + done);
             effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), kBlockFrames);
         });
-        printRow(std::to_string(program) + " " + name, nanoseconds);
-    }
+        printRow(label, timing);
+        if (slowestLabel.empty() || timing.worstBlock > slowest.worstBlock)
+        {
+            slowestLabel = label;
+            slowest = timing;
+        }
+    }
+    if (!slowestLabel.empty())
+        printSlowest(slowestLabel, slowest);
     // Called once, after every program has been timed.
     host.stop();
     return 0;
